An agent's label takes the team member and the folder name at full length, however long they are. Folder names can be very long, and the label ends up inside notice titles, where a long one pushes everything else out of sight. Please keep a long team member or folder name in the label to a bounded length, with its beginning and end still readable and a visible sign that something is left out. Names of ordinary length must look as they do today. The project text that rows are grouped by must stay complete, so that two different projects do not merge.

`makeLabel` joins up to three texts: the display name of the kind, the team member and the last piece of `cwd`. The member and the folder go in exactly as they are, and `label.reserve` adds up their full sizes. Nothing on that path limits a length, so the label is as long as the names it is made of.

That matters because of where the label goes. `PortMonitorUsage.cpp` puts it into an alert title, "Resumed %1", and the actions code uses it as the name of the agent. Common file systems allow a folder name of up to 255 bytes, and generated checkout or build folders often carry a task description or an identifier. A notice has little room, and the platform probably cuts an overlong title at its end, which is often the part that tells two generated names apart.

I want the bound in the label itself and not in each caller. The callers take one finished string, and by then the boundary between member and folder is only a separator that a name could also contain. Here the two names are still separate, so each can be shortened on its own and a long member does not use up the folder's space. It also means that the text `setLasting` stores and the text computed afresh get the same treatment, because the shortening is part of `makeLabel`.

The limit is 48 UTF-16 code units per name, ellipsis included. That leaves ordinary folder names alone, and even a 36-character UUID with a short prefix fits whole. For a longer name I keep 24 code units from the beginning and 23 from the end, with U+2026 between them. Cutting only the end would be simpler, but names that share a long prefix and differ in a suffix would then look identical. The display name of the kind stays whole, since it says which agent this is.

Take a `cwd` of "/w/" followed by thirty "a" and thirty "b", with no team member. Today the label is the display name, the separator and all 60 letters. With the limit, the folder part becomes 24 "a", the ellipsis and 23 "b", which is 48 code units. For "/a/shop/" the folder is "shop" under both versions, and the label ends in the separator and "shop" as before. A name of exactly 48 also stays whole, because the comparison is `<=`.

The cuts must not split a surrogate pair, because half a pair is not valid text and would probably show as a replacement character. If the last code unit of the beginning is a high surrogate, the beginning gives up that unit, and if the first code unit of the end is a low surrogate, the end gives up that one. With 23 "a", then U+1F600, then 30 "b", the pair sits at positions 23 and 24, so a beginning of 24 would end in its first half. The result is 23 "a", the ellipsis and 23 "b", 47 code units in total. I do not go as far as grapheme boundaries, so a combining mark can still be separated from its base letter. That is only a cosmetic flaw in a text that is already abbreviated.

The comment in `makeLabel` says that the label is built in one piece, and I want to keep that property. Producing a shortened `QString` for each name would add allocations for every row that makes its label anew. `LabelPiece` therefore holds two views, knows its combined size for `reserve` and appends itself to the label. The views point into strings that `lasting()` owns, and nothing changes those strings while the label is being put together.

The conditions for the separators stay the same. A member that is set still gets its separator even when it is an empty string, because the check remains on the optional. An empty folder piece still adds nothing: `isEmpty` looks at the beginning, which holds at least 23 code units whenever a name is cut and the whole name otherwise.

`usageProject` must not get this treatment. It is the text that the list groups by, `AgentListPlan.cpp` builds its sort key from it, and two projects that differ only in the middle would fall into one group. `makeUsageProject` takes the folder straight from `folderView`, so it stays complete without any change to its code. I want a comment there saying so, because sharing the shortened form would otherwise look like an obvious tidy-up. It still has to be checked that no caller matches a label against a full folder name, though it probably serves only as display text.

A test should pin names of 48 and 49 code units, for the folder and for the team member, and both surrogate cases. It should also check that a row given its part through `setLasting` and one filled through `edit()` return the same shortened label, and that `usageProject` returns the full long folder name for both.

@@ -4,12 +4,19 @@
  * `usageProject` return the stored text while it still applies and compute it afresh otherwise.
  * `edit` drops both texts, because the writable part it returns can change what they were made
  * from.
+ * A label shows a long team member or folder name shortened in its middle. The usage project is
+ * always the full text.
  */
 #include "Model/AgentRow.h"
 
 namespace pomarel {
 
 namespace {
+
+// The most UTF-16 code units a label gives to a team member or to a folder name, the ellipsis
+// of a shortened one included.
+constexpr qsizetype maxPieceLength = 48;
+constexpr QChar ellipsis = u'\u2026';
 
 // The last non-empty piece of a path: "shop" for "/a/shop/" and nothing
 // (empty) for "/", "" or no path.
@@ -26,6 +33,37 @@
     // characters from 3. Without a slash, -1 makes it start at 0.
     const qsizetype slash = path->lastIndexOf(u'/', end - 1);
     return QStringView(*path).mid(slash + 1, end - slash - 1);
+}
+
+// A name as a label shows it: whole, or its beginning and end around an
+// ellipsis. Only views, so the label is still built with one allocation.
+struct LabelPiece {
+    QStringView head;
+    QStringView tail; // empty for a name shown whole
+
+    bool isEmpty() const { return head.isEmpty(); }
+    qsizetype size() const { return head.size() + (tail.isEmpty() ? 0 : 1 + tail.size()); }
+    void appendTo(QString& label) const
+    {
+        label.append(head);
+        if (!tail.isEmpty())
+            label.append(ellipsis).append(tail);
+    }
+};
+
+LabelPiece labelPiece(QStringView name)
+{
+    if (name.size() <= maxPieceLength)
+        return {name, {}};
+    // Both ends stay, because long names often differ only in their suffix.
+    qsizetype tailLength = (maxPieceLength - 1) / 2;
+    qsizetype headLength = maxPieceLength - 1 - tailLength;
+    // Neither cut may fall inside a surrogate pair.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(name.size() - tailLength).isLowSurrogate())
+        --tailLength;
+    return {name.first(headLength), name.last(tailLength)};
 }
 
 } // namespace
@@ -45,15 +83,16 @@
     const QLatin1StringView separator(" \xB7 ");
     const QString name = kind.displayName();
     const std::optional<QString>& member = lasting().teamMember;
-    const QStringView folder = folderView(lasting().cwd);
+    const LabelPiece memberPiece = member ? labelPiece(*member) : LabelPiece {};
+    const LabelPiece folder = labelPiece(folderView(lasting().cwd));
     QString label;
-    label.reserve(name.size() + (member ? separator.size() + member->size() : 0)
+    label.reserve(name.size() + (member ? separator.size() + memberPiece.size() : 0)
         + (folder.isEmpty() ? 0 : separator.size() + folder.size()));
     label.append(name);
     if (member)
-        label.append(separator).append(*member);
+        memberPiece.appendTo(label.append(separator));
     if (!folder.isEmpty())
-        label.append(separator).append(folder);
+        folder.appendTo(label.append(separator));
     return label;
 }
 
@@ -101,6 +140,8 @@
 
 QString AgentRow::makeUsageProject() const
 {
+    // Never shortened as in a label: rows are grouped by this text, and two long names can differ
+    // only in the part that a label leaves out.
     if (const std::optional<QString>& project = lasting().project)
         return *project;
     if (const QStringView folder = folderView(lasting().cwd); !folder.isEmpty())
